During a page series, a save fails with kCmdMissing as soon as there is no memory for a second page picture, although the page before is only waiting for its file to be finished. Such a save should let that file finish first and then draw, so an export still completes when one picture fits. If the earlier file fails, the save that finished it must return that failure; the earlier file is then already settled and EndSeries(false) can no longer drop it. A page whose drawing fails should also leave its picture to the series for later pages.

In a series, SaveLocked asks for a picture with series->Picture and returns kCmdMissing as soon as that picture is null. At that moment the page before may still be held by the series, because FinishFile hands its picture and its finish function to Defer. So a series needs room for two pictures at once, and when the second one cannot be made, the save gives up without trying to get the first one back.

The pictures are large. NewPicture aside, the series makes RGB32 pictures too, as far as I can tell, so a page of 2480 by 3508 pixels takes 34,799,360 bytes at 4 bytes per pixel. Two of them plus an encoder are a real demand on a machine that is already short of memory. An export that would work one page at a time should not fail because we want to overlap two pages for speed.

The remedy is already in the interface of the series. Finish(true) completes the waiting file and returns its result, and after that its picture is either free for reuse or released; I expect it goes back to the series' own pictures, but either outcome helps. So when Picture returns null for a series save, I finish the page before and ask once more. If the second request is null as well, the save still returns kCmdMissing, unless the page before has a failure to report.

The delicate part is the result of that early finish. Normally Defer returns the result of the page before, and the save passes it on. Once the file has been finished ahead of the drawing, nothing waits any more, so Defer has only kCmdOk to return and a failure would vanish. The save therefore has to remember the early result and return it on each way out that follows: no picture, failed drawing, a kind without a file, and the normal end. When both pages fail, the earlier failure goes first, which is the rule FinishFile already follows when a job cannot start.

There is a second loss of pictures nearby. When Render fails, the save returns and its local QImage is destroyed, so the next page of the series has to make a new picture. The branch for kinds without a file and the branch for a failed job both call GiveBack, but the drawing failure does not. Under tight memory this is an unnecessary risk, since the replacement may not be obtainable.

Adding one more GiveBack before that return would be wrong without care, because the stream's encoder may still be reading the picture. The present code relies on declaration order to destroy the stream before the picture, and a GiveBack written before the return would run while the stream still exists. I prefer one small class, PageBeingSaved, that owns the picture, the stream and the early result. Its destructor resets the stream first and then returns the picture, and this also covers an exception thrown out of the drawing.

GiveBack stores the picture in a vector, so it can throw std::bad_alloc, and an exception leaving a destructor would end the program. The destructor catches that one exception and lets the picture go, which costs the next page a new picture and nothing else. Outside a series there is no series pointer, so the destructor only destroys the stream and then the picture, as happens today.

FinishFile can use the same class instead of its own GiveBack. If job->Start returns a nonzero code, the page before is finished, its failure is preferred over this one's, and the picture goes back when the function returns. The order stays as it is now: finish first, give back afterwards. The job is declared in the inner block, so it is gone before the picture is returned. On success ReleasePicture empties the holder and Defer receives the picture, so it cannot be given back twice.

I considered the same second chance for a drawing that returns kCmdOutOfMemory, and I leave it out. Finish returns kCmdOk both when a file was completed and when none was waiting, so the save could not tell whether repeating the drawing has any prospect. It would also run the caller's progress sink a second time. Retrying only the picture is cheap and has no such effect.

Always finishing the page before ahead of the drawing would be simpler, but it would give up the overlap that a series exists for. With the retry placed behind a null picture, a series with enough memory behaves as before, and each later page tries for a second picture again. If memory comes back, the overlap comes back with it.

As an example, take a series of two JPEG pages with memory for one picture. Today the first save returns kCmdOk, the second gets a null picture and returns kCmdMissing, and page 2 is never drawn. With the change, the second save finishes page 1's file, gets a picture, draws page 2 and returns kCmdOk, and EndSeries(true) returns the result of page 2. If page 1's file cannot be written and its finish gives kCmdImageOutputFailed, the second save returns that code, while page 2 is still drawn and handed to the series.

One consequence is visible to callers. After an early finish, the file of the page before is already in place, so EndSeries(false) cannot drop it any more. I accept this, because the alternative is to fail the export, and the files of still earlier pages are in place by then as well. A save made outside the series, such as a thumbnail, still uses NewPicture and does not touch the waiting file, so nothing changes for it.

The stream keeps its present conditions: it is begun only for a JPEG with a piece size, and if Begin returns anything but 0 the page is written the ordinary way. The separate streamed flag becomes unnecessary, since a stream exists exactly when it could begin, and a stream always means JPEG. The picture is only ever moved and never copied, which matters because the encoder works on its pixels while the drawing goes on.

A test should pin down four things, probably with a series whose picture request can be made to fail. A second page with room for one picture succeeds, and both files exist afterwards. A failed early finish is returned by the save that caused it, and not a second time by EndSeries. A request that fails twice returns kCmdMissing when the page before is fine. Finally, a page whose drawing fails leaves its picture to the next page, and the file waiting from the page before still completes.

@@ -2,7 +2,8 @@
  * Draws a page of a job into a picture and writes it as a JPEG or TIFF file. Save takes the lock,
  * then SaveLocked checks the input, plans the size, has the page drawn and hands the picture to
  * FinishFile. Between BeginSeries and EndSeries, pictures are reused and the end of each file is
- * put off, so its failure is returned by the next save in the series or by EndSeries. A save
+ * put off, so its failure is returned by the next save in the series or by EndSeries. When there
+ * is no memory for a second picture, the next save finishes that file before it draws. A save
  * outside the series is written before it returns.
  */
 #include "output/pictures/PageImageWriter.h"
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -64,6 +66,69 @@
                                                : ProfileWriteImageTiff(path.c_str(), space, picture));
 }
 
+// What one save holds of its page: the picture, the stream that encodes it beside the drawing, and
+// the result of the page before when that one had to be finished early. Unless it is released, the
+// picture goes back to the series on every way out, an exception too, so that a page that fails
+// does not cost the next one a new picture.
+class PageBeingSaved {
+public:
+    // `series` is null for a save outside the series; its picture is simply freed.
+    PageBeingSaved(PageImageSeries* series, QImage picture, std::unique_ptr<ProfileJpegStream> stream = nullptr)
+        : series_(series), picture_(std::move(picture)), stream_(std::move(stream))
+    {
+    }
+    ~PageBeingSaved()
+    {
+        // The stream's encoder may still read the picture, so the stream goes first.
+        stream_.reset();
+        if (!series_ || picture_.isNull())
+            return;
+        try {
+            series_->GiveBack(std::move(picture_));
+        } catch (const std::bad_alloc&) {
+            // The series could not keep the picture; the next page makes a new one.
+        }
+    }
+    PageBeingSaved(const PageBeingSaved&) = delete;
+    PageBeingSaved& operator=(const PageBeingSaved&) = delete;
+
+    // Null when memory ran out, and after ReleasePicture.
+    QImage& Picture() { return picture_; }
+    // Null when the page is not encoded beside its drawing.
+    ProfileJpegStream* Stream() const { return stream_.get(); }
+    QImage ReleasePicture() { return std::exchange(picture_, QImage()); }
+    std::unique_ptr<ProfileJpegStream> ReleaseStream() { return std::move(stream_); }
+
+    // Finishes the file waiting in the series now instead of beside the next drawing. Its result
+    // is kept for Result, as the series has nothing left to report then. Only in a series.
+    void FinishPageBefore() { previous_ = Result(series_->Finish(true)); }
+
+    // For a series without memory for a second picture: once the file of the page before is
+    // finished, its picture is no longer needed. The picture stays null when that does not help.
+    void TakePictureAfterPageBefore(const QSize& size, int dpi)
+    {
+        FinishPageBefore();
+        picture_ = series_->Picture(size, dpi);
+    }
+
+    // Without a stream afterwards, the page is written the ordinary way after the drawing.
+    void BeginStream(const std::string& path, int space)
+    {
+        auto stream = std::make_unique<ProfileJpegStream>();
+        if (stream->Begin(WidePath(path).c_str(), space, picture_, kJpegQuality) == 0)
+            stream_ = std::move(stream);
+    }
+
+    // What the save returns: a failure of the page before goes before this page's own result.
+    int Result(int own) const { return previous_ != kCmdOk ? previous_ : own; }
+
+private:
+    PageImageSeries* series_;
+    QImage picture_;
+    std::unique_ptr<ProfileJpegStream> stream_;
+    int previous_ = kCmdOk;
+};
+
 }  // namespace
 
 // What PlanTarget works out before the drawing. Render passes the two mappings on by address, so
@@ -95,7 +160,8 @@
 int PageImageWriter::EndSeries(bool keepLast)
 {
     const std::lock_guard lock(renderMutex_);
-    // The last page has no later save to report it, so its result is returned here.
+    // The last page has no later save to report it, so its result is returned here. A page that a
+    // later save had to finish early was reported by that save and no longer waits.
     const int result = series_ ? series_->Finish(keepLast) : kCmdOk;
     series_.reset();
     return result;
@@ -147,37 +213,36 @@
     // does not match gets its own picture and leaves the waiting file alone.
     PageImageSeries* series =
         series_ && series_->Takes(kind, resolution, outputQuality, pieceSize != nullptr) ? series_.get() : nullptr;
-    QImage picture = series ? series->Picture(target.pixels, target.dpi) : NewPicture(target);
-    if (picture.isNull())
-        return kCmdMissing;
+    PageBeingSaved current(series, series ? series->Picture(target.pixels, target.dpi) : NewPicture(target));
+    // The page before may still hold a picture for its file. Drawing beside that file is only
+    // faster, so with memory for one picture the pages are saved one after the other.
+    if (series && current.Picture().isNull())
+        current.TakePictureAfterPageBefore(target.pixels, target.dpi);
+    if (current.Picture().isNull())
+        return current.Result(kCmdMissing);
     // A JPEG drawn in pieces is encoded beside the drawing, each row of
     // pieces as soon as it is done; the rest of the encoding, not all of it,
     // follows the drawing.
-    auto stream = std::make_unique<ProfileJpegStream>();
-    const bool streamed = kind == kPageImageJpeg && pieceSize
-                          && stream->Begin(WidePath(path).c_str(), OutputSpace(outputQuality), picture, kJpegQuality)
-                                 == 0;
-    // If the stream could not begin, the page is written the ordinary way after the drawing.
-    if (!streamed)
-        stream.reset();
-    // On failure the stream is destroyed before the picture it was given, being declared later. A
-    // file waiting in the series stays there.
+    if (kind == kPageImageJpeg && pieceSize)
+        current.BeginStream(path, OutputSpace(outputQuality));
+    // On failure the stream is dropped and the picture goes back to the series. A file still
+    // waiting in the series stays there; the failure of one finished above is returned first.
     if (const int rendered = Render(page, target, outputQuality, resolution, pieceSize, progress, cropMarks,
-                                    stream.get(), &picture);
+                                    current.Stream(), &current.Picture());
         rendered != kCmdOk)
-        return rendered;
+        return current.Result(rendered);
     // Every row is final now. Told so only at Finish, the encoder would wait
     // through the next page's drawing for the last row of pieces, and the
     // next page's Finish would wait for their encoding and the file's sync.
-    if (stream)
-        stream->RowsFinished(picture.height());
+    if (ProfileJpegStream* stream = current.Stream())
+        stream->RowsFinished(current.Picture().height());
     // Other kinds are drawn without writing a file.
-    if (!streamed && kind != kPageImageJpeg && kind != kPageImageTiff) {
-        if (series)
-            series->GiveBack(std::move(picture));
-        return kCmdOk;
-    }
-    return FinishFile(kind, path, std::move(picture), outputQuality, std::move(stream), series);
+    if (kind != kPageImageJpeg && kind != kPageImageTiff)
+        return current.Result(kCmdOk);
+    // FinishFile knows nothing of a page finished before the drawing, so its result is added here.
+    const int finished = FinishFile(kind, path, current.ReleasePicture(), outputQuality, current.ReleaseStream(),
+                                    series);
+    return current.Result(finished);
 }
 
 int PageImageWriter::FinishFile(int kind, const std::string& path, QImage picture, bool outputQuality,
@@ -185,32 +250,34 @@
 {
     if (!series)
         return stream ? WriterResult(stream->Finish()) : Write(kind, path, picture, outputQuality);
+    // Gives the picture back when the file cannot be put off.
+    PageBeingSaved current(series, std::move(picture), std::move(stream));
     std::function<int()> finish;
     // A std::function has to be copyable, which a captured unique_ptr is not; hence the
     // shared_ptr.
-    if (stream) {
+    if (current.Stream()) {
         // The stream's encoder carries on while the next page is drawn.
-        finish = [stream = std::shared_ptr<ProfileJpegStream>(std::move(stream))] {
+        finish = [stream = std::shared_ptr<ProfileJpegStream>(current.ReleaseStream())] {
             return WriterResult(stream->Finish());
         };
     } else {
         // Started now but committed only by the finish, whose copy of the pointer keeps the job
         // alive until then.
         auto job = std::make_shared<ProfileImageWriteJob>();
-        if (const int started = job->Start(WidePath(path).c_str(), OutputSpace(outputQuality), picture,
+        if (const int started = job->Start(WidePath(path).c_str(), OutputSpace(outputQuality), current.Picture(),
                                            kind == kPageImageJpeg, kJpegQuality);
             started != 0) {
             // With no job running there is nothing to put off. The page before is finished first,
             // and its failure goes before this one's.
-            const int previous = series->Finish(true);
-            series->GiveBack(std::move(picture));
-            return previous != kCmdOk ? previous : WriterResult(started);
+            current.FinishPageBefore();
+            return current.Result(WriterResult(started));
         }
         finish = [job] { return WriterResult(job->Commit()); };
     }
     // Returns the result of the page before: in a series of three, the third save tells of page 2
-    // and EndSeries of page 3.
-    return series->Defer(std::move(picture), std::move(finish));
+    // and EndSeries of page 3. When the page before was finished ahead of the drawing, none waits
+    // here and SaveLocked returns its result.
+    return series->Defer(current.ReleasePicture(), std::move(finish));
 }
 
 int PageImageWriter::PlanTarget(const FlSize& pageSize, int width, int height, int resolution, Target* out) const
